The container drag tests mostly exercise one side. A strip drag is checked only with the left panel open, although the notification panel has to behave as its mirror image. Nothing drags the strip of a panel that its own bar button opened, or drags left with no right panel. The start rule lacks an upward and a down-left drag, and the bounce limit of 800 is tried only towards the right panel. The settling check also lets a glide fall back behind its release point. Please cover these cases, keeping every existing check, so that a one-sided regression shows up.

The container is symmetric by design: one panel on each side, a strip left visible when either is open, and a drag that can close either. The tests follow that symmetry only in part. OnlyAnArmedDragMovesTheContainer opens the left panel, drags the strip at (300, 300) to the left, and stops there. If the sign handling for the right panel were wrong, for example in where a released drag goes, this test would still pass.

The same test reaches the armed state only by calling startDrag directly. The header says that the bar buttons' own actions arm dragging and open the panel, which is how a user normally gets there. A tap on the button, a finished slide and then a drag of the strip is therefore the most realistic sequence, and it deserves a test of its own.

For the strip tests I describe each side once, in a small table: the side, the container's x when that panel is open, a point inside the visible strip and the velocity that closes the panel. The left entry keeps the present values, 262, (300, 300) and -400 points per second. The right entry mirrors them with -262, (20, 300) and 400. The point at x = 20 is as far from the left edge of a 320-point screen as x = 300 is from the right edge, and it lies inside the 58-point strip.

The alternative is to copy the left test and flip the signs by hand. That would repeat about twenty lines, and the two copies could drift apart. A loop over two entries with SCOPED_TRACE still names the failing side. It does mean that MenuDrags has to be a real fixture class instead of an alias, because the checks need to ask which panel is showing and which controller belongs to a side. The suite keeps its name, so existing test names stay valid.

The armed part becomes one helper, since both strip tests end the same way. With the left panel open at 262, a drag of -400 points per second over 0.25 s moves the container by -100, so it is at 162 on release, which is the literal the present test expects. For the right panel the same expression gives -262 + 100 = -162, a position the present lines never reach. After a further second both sides must be at 0, with the panel no longer showing, its view out of the window and buttonIsTapped false again.

The unarmed part keeps its full sequence on each side: open from code, confirm that nothing is armed, drag, and see the container still at its open x both right after the drag and a second later. Because the helper confirms that dragging is disarmed once the left panel has closed, the right panel starts from a clean state. The ASSERT_FALSE at the top of each pass guards that assumption.

In the test that opens panels by tapping, I assert the open position before dragging, because a drag from the strip means nothing if the slide has not finished. Half a second is enough for the 0.3 s slide. I also check buttonIsTapped at that point, so that a failure distinguishes an arming problem from a movement problem.

The start-rule table has a drag that goes more down than right, and nothing that goes up or that combines left with down. The header states the rule as more sideways than up or down, so the vertical part should count by its size. A comparison that forgot the sign of y would accept (200, -400), because 200 is greater than -400, and the present table would not notice. Likewise, a comparison that forgot the sign of x could not be told apart from a correct one by the downward case that exists. I add both directions as drags that must not start.

The notification button needs the opposite expectation. Its drag is not subject to the menu button's rule, but the only row for it is purely horizontal, at 1000 points per second to the right. A row with velocity (-200, 400) shows that the direction part of the rule does not leak onto that button either: over 0.25 s the container should follow by -50 and the right panel should show. That loop already compares inWindow(left_) with the drag's direction, so I add the same comparison for right_, which covers the leftward rows properly.

The test without a left panel drags right from the notification button. Its counterpart removes the right panel and drags left from the menu button at -400 for 0.125 s. That would be 50 points of movement if the container followed, and the expected x is 0 both immediately and after a second. I write it as a separate test, because the existing one names the left panel in its title and I do not want to rename it. That the clamp treats both sides alike is an inference from the symmetric canShowLeft and canShowRight flags, so it is probably true, and the test states it outright.

In the settling table, -800 and -801 sit on either side of the bounce limit, both towards the right panel. Towards the left panel there is only 400 and 1000, so a limit misplaced anywhere between those values for rightward releases would pass. I add 800 and 801 towards the left panel, both from the notification button, because the menu button refuses rightward drags at 600 and above. The row at 800 goes before the first bouncing row, since the comment in the table explains that a bounce leaves the clock at a time that later drags measure less exactly, and 800 must be measured exactly. The row at 801 has a whole point of margin, so it can follow another bounce.

For the new 800 row, the release is at 800 × 0.125 = 100, and the expected glide lasts 0.3 × (262 - 100) / 262, about 0.186 s. At 801 the release is at 100.125, and the container should be about 4 points past 262 after 262 / 801 s, then return over 0.3 s. The existing formulas in the loop cover both rows without change.

The loop's comment says that the container stays between its release point and its end, but the code tracks only the farthest position. Take the row at 400, released at 50: if the shown position jumped back to 0 before gliding to 262, the maximum would still be 262 and the check would pass. Tracking the nearest position as well, and requiring it to stay at or beyond 50 within 0.01, catches that jump.

The bouncing rows have no upper bound on the samples taken after the peak. I give them one of 4.5 points past the end, which is the 4-point overshoot plus the 0.5 tolerance already used at the peak, while glides keep their 0.01. I considered requiring a bounce to stay past its end throughout the return, but that depends on what the presentation layer shows in the last frame before the completion runs, which still has to be checked. The release point is therefore the lower bound for both kinds of row.

@@ -12,7 +12,38 @@
 namespace menu_controller_tests {
 namespace {
 
-using MenuDrags = MenuControllerTest;
+// A panel's side: where the container lies while the panel is open, a point of
+// the strip left visible then, and the velocity of a drag that closes it.
+struct PanelSide {
+    const char* name;
+    Side side;
+    CGFloat openX;
+    CGPoint strip;
+    CGPoint closing;  // points per second
+};
+const PanelSide kPanelSides[] = {
+    {"left panel", Side::Left, 262, CGPointMake(300, 300), CGPointMake(-400, 0)},
+    {"right panel", Side::Right, -262, CGPointMake(20, 300), CGPointMake(400, 0)},
+};
+
+class MenuDrags : public MenuControllerTest {
+protected:
+    bool showing(Side side) const {
+        return side == Side::Left ? menu_->showingLeftView() : menu_->showingRightView();
+    }
+    const std::shared_ptr<UIViewController>& panel(Side side) const { return side == Side::Left ? left_ : right_; }
+    // An armed drag of the strip moves the container with the finger, and its
+    // release closes the panel and disarms dragging.
+    void dragClosed(const PanelSide& p) {
+        dragAt(p.strip, p.closing, 0.25);
+        EXPECT_EQ(containerX(), p.openX + p.closing.x * 0.25);
+        app_->advance(1);
+        EXPECT_EQ(containerX(), 0);
+        EXPECT_FALSE(showing(p.side));
+        EXPECT_FALSE(inWindow(panel(p.side)));
+        EXPECT_FALSE(menu_->buttonIsTapped());
+    }
+};
 
 // The menu button's drag starts only below 600 points per second to the
 // right (a leftward one always may) and when it goes more sideways than up
@@ -32,6 +63,9 @@
         {"right at 600", Side::Left, CGPointMake(600, 0), 0.25, false},
         {"left at 2000", Side::Left, CGPointMake(-2000, 0), 0.0625, true},
         {"more down than right", Side::Left, CGPointMake(200, 400), 0.25, false},
+        {"more up than right", Side::Left, CGPointMake(200, -400), 0.25, false},
+        {"more down than left", Side::Left, CGPointMake(-200, 400), 0.25, false},
+        {"notification button, more down than left", Side::Right, CGPointMake(-200, 400), 0.25, true},
         {"notification button, right at 1000", Side::Right, CGPointMake(1000, 0), 0.125, true},
     };
     for (const auto& c : cases) {
@@ -45,6 +79,7 @@
         EXPECT_EQ(menu_->showingLeftView(), c.starts && moved > 0);
         EXPECT_EQ(menu_->showingRightView(), c.starts && moved < 0);
         EXPECT_EQ(inWindow(left_), c.starts && moved > 0);
+        EXPECT_EQ(inWindow(right_), c.starts && moved < 0);
         app_->advance(1);
         menu_->showRootController(false);
         app_->advance(0.5);
@@ -54,24 +89,38 @@
 // Only a touch-down on a bar button (or a panel opened by a button) arms a
 // drag: on a panel opened from code the strip's drag moves nothing until then.
 TEST_F(MenuDrags, OnlyAnArmedDragMovesTheContainer) {
-    menu_->showLeftController(false);
-    app_->advance(0.5);
-    ASSERT_FALSE(menu_->buttonIsTapped());
-    dragAt(CGPointMake(300, 300), CGPointMake(-400, 0), 0.25);
-    EXPECT_EQ(containerX(), 262);
-    app_->advance(1);
-    EXPECT_EQ(containerX(), 262);
-    EXPECT_TRUE(menu_->showingLeftView());
-
-    // What a touch-down on a bar button does.
-    menu_->startDrag();
-    dragAt(CGPointMake(300, 300), CGPointMake(-400, 0), 0.25);
-    EXPECT_EQ(containerX(), 162);
-    app_->advance(1);
-    EXPECT_EQ(containerX(), 0);
-    EXPECT_FALSE(menu_->showingLeftView());
-    EXPECT_FALSE(inWindow(left_));
-    EXPECT_FALSE(menu_->buttonIsTapped());
+    for (const auto& p : kPanelSides) {
+        SCOPED_TRACE(p.name);
+        if (p.side == Side::Left) {
+            menu_->showLeftController(false);
+        } else {
+            menu_->showRightController(false);
+        }
+        app_->advance(0.5);
+        ASSERT_FALSE(menu_->buttonIsTapped());
+        dragAt(p.strip, p.closing, 0.25);
+        EXPECT_EQ(containerX(), p.openX);
+        app_->advance(1);
+        EXPECT_EQ(containerX(), p.openX);
+        EXPECT_TRUE(showing(p.side));
+
+        // What a touch-down on a bar button does.
+        menu_->startDrag();
+        dragClosed(p);
+    }
+}
+
+// A panel opened by a tap on its bar button leaves dragging armed: the strip's
+// drag closes it without another touch on a button.
+TEST_F(MenuDrags, ADragOfTheStripClosesAPanelOpenedByItsButton) {
+    for (const auto& p : kPanelSides) {
+        SCOPED_TRACE(p.name);
+        app_->tap(barButton(root_, p.side));
+        app_->advance(0.5);
+        ASSERT_EQ(containerX(), p.openX);
+        EXPECT_TRUE(menu_->buttonIsTapped());
+        dragClosed(p);
+    }
 }
 
 // Without a left panel a drag to the right keeps the container at 0.
@@ -80,6 +129,16 @@
     dragAt(middleOnScreen(barButton(root_, Side::Right)), CGPointMake(400, 0), 0.125);
     EXPECT_EQ(containerX(), 0);
     EXPECT_FALSE(menu_->showingLeftView());
+    app_->advance(1);
+    EXPECT_EQ(containerX(), 0);
+}
+
+// Without a right panel a drag to the left keeps the container at 0.
+TEST_F(MenuDrags, WithoutARightPanelADragToTheLeftKeepsTheContainerInPlace) {
+    menu_->setRightController(nullptr);
+    dragAt(middleOnScreen(barButton(root_, Side::Left)), CGPointMake(-400, 0), 0.125);
+    EXPECT_EQ(containerX(), 0);
+    EXPECT_FALSE(menu_->showingRightView());
     app_->advance(1);
     EXPECT_EQ(containerX(), 0);
 }
@@ -118,7 +177,9 @@
         // clock at a time that later drags would measure less exactly.
         {"to the right panel at 800", Side::Right, -800, 0.125, -262, false},
         {"to the left panel at 400", Side::Left, 400, 0.125, 262, false},
+        {"to the left panel at 800", Side::Right, 800, 0.125, 262, false},
         {"to the right panel at 801", Side::Right, -801, 0.125, -262, true},
+        {"to the left panel at 801", Side::Right, 801, 0.125, 262, true},
         {"to the left panel at 1000", Side::Right, 1000, 0.0625, 262, true},
     };
     for (const auto& c : cases) {
@@ -138,8 +199,9 @@
             EXPECT_NEAR(shownContainerX(), c.endX + 4 * towardsEnd, 0.5);
         }
         // Until it settles the container is shown between where it was let
-        // go and its end, never past it unless it bounces.
-        CGFloat farthest = towardsEnd * shownContainerX();
+        // go and its end, or the 4 points past its end when it bounces.
+        CGFloat nearest = towardsEnd * shownContainerX();
+        CGFloat farthest = nearest;
         NSTimeInterval settledAt = -1;
         while (elapsed < duration + 0.25) {
             app_->advance(1.0 / 128);
@@ -148,12 +210,13 @@
                 settledAt = elapsed;
                 break;
             }
-            farthest = std::max(farthest, towardsEnd * shownContainerX());
+            const CGFloat shown = towardsEnd * shownContainerX();
+            nearest = std::min(nearest, shown);
+            farthest = std::max(farthest, shown);
         }
         EXPECT_NEAR(settledAt, duration, 1.0 / 64);
-        if (!c.bounces) {
-            EXPECT_LE(farthest, towardsEnd * c.endX + 0.01);
-        }
+        EXPECT_GE(nearest, towardsEnd * released - 0.01);
+        EXPECT_LE(farthest, towardsEnd * c.endX + (c.bounces ? 4.5 : 0.01));
         EXPECT_EQ(containerX(), c.endX);
         EXPECT_EQ(shownContainerX(), c.endX);
         EXPECT_EQ(menu_->showingLeftView(), c.endX > 0);
